ParseDateTimeExact mishandles formats that give the same part of a date more than once. The later value silently replaces the earlier one: "1930 30" read with "yyyy yy" lands in 2030, "15 3" read with "HH h" becomes three in the morning, and "01 March" read with "MM MMMM" passes as March. A 24-hour time with a fitting AM or PM mark, such as "15:04 PM" with "HH:mm tt", is refused, although FormatDateTime writes it. Repeated parts, including fractions and offsets, should be compared in whatever order they come: agreeing text keeps the more complete value, and contradictory text reads as nothing.

The cause of the silent replacement is how ParseToken stores what it reads. Each case ends in a plain assignment such as f.month = v or f.second = v, so a second token for the same part overwrites the first. Nothing records that there was an earlier value, and Build receives only the last one. The text is then accepted even if its two halves disagree.

This is out of step with what Build already does for the weekday. The weekday is kept apart and compared with the finished date, and a mismatch refuses the text. A month number that contradicts a month name deserves the same treatment, because both are statements about the same date. So I want a general rule: a part that comes again must agree with what is already known.

For parts with one representation the rule is simple. Day, month, minute, second, weekday and the AM/PM mark are all non-negative integers, and -1 already serves as the value for a missing part. A small helper, KeepPart, can store the value if the part is unset and return false if a different value is there. For this to work, minute and second must also start at -1 instead of 0, otherwise a first reading of 30 would seem to contradict the default. Build then fills in 0 for whichever is still missing.

The year needs more care, because "yy" and "yyyy" do not carry the same information. At present the two-digit branch turns 30 into 2030 at once and writes it to f.year. With "yyyy yy" and the text "1930 30", f.year is first 1930 and then 2030, so the result is a hundred years off. With "yy yyyy" and "30 1930" the same date comes out right, which shows that the answer depends on the order of the tokens.

Comparing inside ParseToken would not solve this cleanly, since the short form may come first, when the century is not known yet. I therefore keep the two digits in a field of their own, shortYear, and decide in Build. If only the short form is present, the existing window of 1950 to 2049 applies. If both are present, f.year % 100 must equal shortYear and the full year wins. "1930 30" then gives 1930 in either order, and "1930 31" gives nothing.

The hour has the same problem with its two clocks. H and h share one case and one field today, so "15 3" with "HH h" stores 15 and then 3, and the afternoon is lost. I split them into hour24 and hour12. The 24-hour value decides, and the 12-hour value must match it modulo 12: 15 % 12 is 3, so the text reads as 15:00, while "15 4" is refused. The remainder also makes "00 12" agree, which is how midnight looks on the two clocks.

The AM/PM mark is the other half of the hour question. Build refuses any marked hour outside 1 to 12, and its comment says that 0 or 15 from an H field does not go with AM or PM. That is strict in an unhelpful way: 15 with PM is redundant, not wrong. Under the present lines "15:04 PM" with "HH:mm tt" reaches that test with f.hour at 15 and gives nothing. Under the new lines 15 is above 12, the mark is PM, and the hour stays 15.

I do not want to lose what is accepted now. "03:04 PM" with the same format currently gives 15:04, since 3 % 12 + 12 is 15, and 12 AM gives hour 0. Hours from 1 to 12 therefore keep exactly that arithmetic, whichever clock they come from. Outside that range only fitting pairs are allowed: 0 goes with AM, and 13 to 23 go with PM. "00:30 PM" and "15:04 AM" remain refused, and so does a mark with no hour at all. An hour such as 25 with PM passes this step but still fails the range check against 23.

For fractions, equality is the wrong test, because "fff f" writes the same moment as "123 1". Today the first reading stores 1230000 ticks and the second replaces it with 1000000, so two digits are lost. I record how many digits were read, compare the two values over the digits they share, and keep the longer one. Here one digit is shared, both values give 1 when divided by 1000000, and 1230000 stays. "123 2" is refused. An F field that reads no digits shares none, so it never conflicts.

Offsets follow the same pattern with one level of detail. A field z may give only hours, while zzz gives hours and minutes, so "+05:30 +5" currently ends as plus five hours. Offset already knows whether it went through the colon branch, so it can report that through an extra parameter, and Z counts as complete. Two complete offsets must be equal. If either has only hours, the whole hours must match and the one with minutes is kept. A sign disagreement below one hour, such as "-0" beside "+00:30", is not detected, because both have zero whole hours; I accept that.

K needs one distinction. It may be absent, in which case Offset succeeds and leaves its output empty. If I keep passing f.offset directly, I cannot tell an absent K from an offset found earlier. A local optional in the shared case for z and K solves this: an empty one leaves the fields as they are, and a filled one goes through the comparison. For z an empty result cannot occur on success, since a missing sign already fails there.

I considered refusing formats with repeated parts altogether, which would be a smaller change. It would turn working formats into failures, though, and the formatter has no objection to writing them. Letting the first value win would only move the order problem to the other side. Resolving years and hours in two small functions next to Build keeps ParseToken free of rules that depend on token order, and Build can stay about defaults and ranges.

The effect on the rest of the program should be small. Game code reads timestamps through ParseDateTime, whose fixed list of formats probably names each part once; that is worth checking, because the comparison then never triggers there. Stored texts are written with formats such as "G" and "d", and writing does not change. No signature outside the file's internal helpers changes either. The visible difference for a caller of ParseDateTimeExact is that contradictory repeats now give nothing, and that some texts which were refused or misread now give the right date.

A test should pin down both orders of each mixed pair: "1930 30" and "30 1930", and "15 3" and "3 15" on the two clocks. Each needs a contradictory partner that returns std::nullopt. For the AM/PM rule I want 00 AM, 03 PM, 12 AM and 15 PM accepted, with 00 PM and 15 AM refused. Fractions and offsets need a long form followed by a short one, since that is the order that loses detail today. A format with a two-digit year alone should still give 1950 for "50" and 2049 for "49".

@@ -2,8 +2,9 @@
  * Writes and reads dates by format strings made of repeated field letters and literal text. Both
  * directions cut the format into the same tokens. Formatting appends text token by token; parsing
  * moves a cursor through the input and collects Fields, which Build checks, completes with
- * defaults and turns into a date. ParseDateTime tries a fixed list of formats until one fits the
- * whole text.
+ * defaults and turns into a date. A format may name one part of the date several times; the text
+ * must then agree with itself, and the most complete value counts. ParseDateTime tries a fixed list
+ * of formats until one fits the whole text.
  */
 #include "engine/culture/date_format.h"
 
@@ -195,11 +196,13 @@
 }
 
 // Reads an offset for the fields z and K; allowZ is set for K. "+05:30" gives five and a half
-// hours and "-3" minus three hours. Minutes are read only after a colon.
-bool Offset(Cursor& c, bool allowZ, std::optional<TimeSpan>& out) {
+// hours and "-3" minus three hours. Minutes are read only after a colon, and hasMinutes is set when
+// they are. A Z is a complete offset, so it sets hasMinutes as well.
+bool Offset(Cursor& c, bool allowZ, std::optional<TimeSpan>& out, bool& hasMinutes) {
   if (allowZ && (c.peek() == 'Z' || c.peek() == 'z')) {
     ++c.pos;
     out = TimeSpan();
+    hasMinutes = true;
     return true;
   }
   char sign = c.peek();
@@ -211,6 +214,7 @@
   if (c.peek() == ':') {
     ++c.pos;
     if (!Digits(c, 2, 2, m) || m > 59) return false;
+    hasMinutes = true;
   }
   TimeSpan span(h, m, 0);
   out = sign == '-' ? -span : span;
@@ -218,13 +222,60 @@
 }
 
 // -1 means the text did not give the field, which lets Build tell a missing part from a parsed 0.
+// The two clocks and the two forms of the year are kept apart, so that Build can compare them
+// whichever comes first in the format.
 struct Fields {
-  int year = -1, month = -1, day = -1, hour = 0, minute = 0, second = 0;
-  int64_t fraction = 0;  // ticks
+  int year = -1, month = -1, day = -1, minute = -1, second = -1;
+  int shortYear = -1;      // the last two digits, from y and yy
+  int hour24 = -1;         // from H
+  int hour12 = -1;         // from h
+  int64_t fraction = 0;    // ticks
+  int fractionDigits = 0;  // how many digits the fraction was read from
   int dayOfWeek = -1;
   int ampm = -1;  // 0 AM, 1 PM
   std::optional<TimeSpan> offset;
+  bool offsetHasMinutes = false;  // false: the text gave hours only
 };
+
+// Stores a part that the text gives. When the part is known already, the new value must be the
+// same: "01 March" does not fit "MM MMMM".
+bool KeepPart(int& part, int value) {
+  if (part >= 0 && part != value) return false;
+  part = value;
+  return true;
+}
+
+// Stores a fraction of a second that was read from the given number of digits. A format may write
+// it twice at different lengths, so only the digits that both have are compared, and the longer one
+// is kept: "123" and "1" agree and leave 1230000 ticks.
+bool KeepFraction(Fields& f, int64_t ticks, int digits) {
+  // The value of the last shared digit in ticks. With no shared digit this is a whole second, and
+  // both quotients below are 0.
+  int64_t unit = 1;
+  for (int i = std::min(digits, f.fractionDigits); i < 7; ++i) unit *= 10;
+  if (ticks / unit != f.fraction / unit) return false;
+  if (digits > f.fractionDigits) {
+    f.fraction = ticks;
+    f.fractionDigits = digits;
+  }
+  return true;
+}
+
+// Stores an offset. One without minutes may be a shortened form of one with them, so the two then
+// need to agree in whole hours only, and the one with minutes is kept: "+05:30" and "+5" leave five
+// and a half hours.
+bool KeepOffset(Fields& f, TimeSpan offset, bool hasMinutes) {
+  if (f.offset) {
+    bool agree = hasMinutes && f.offsetHasMinutes
+                     ? offset == *f.offset
+                     : offset.ticks() / TimeSpan::TicksPerHour == f.offset->ticks() / TimeSpan::TicksPerHour;
+    if (!agree) return false;
+    if (!hasMinutes) return true;  // adds nothing to the known offset
+  }
+  f.offset = offset;
+  f.offsetHasMinutes = hasMinutes;
+  return true;
+}
 
 // Matches one token at the cursor and stores its value. After a failure the cursor and fields may
 // be half changed, so ParseTokens gives both up. Most ranges are left to Build, since a day can be
@@ -248,47 +299,38 @@
     }
     case 'd':
       // The weekday does not set the date; it is kept for Build to compare.
-      if (t.count >= 3) return (f.dayOfWeek = t.count == 3 ? Name(c, ShortDays) : Name(c, Days)) >= 0;
+      if (t.count >= 3) {
+        int w = t.count == 3 ? Name(c, ShortDays) : Name(c, Days);
+        return w >= 0 && KeepPart(f.dayOfWeek, w);
+      }
       // One letter accepts one or two digits, two letters need both.
-      if (!Digits(c, t.count, 2, v)) return false;
-      f.day = v;
-      return true;
+      return Digits(c, t.count, 2, v) && KeepPart(f.day, v);
     case 'M':
       if (t.count >= 3) {
         int m = t.count == 3 ? Name(c, ShortMonths) : Name(c, Months);
-        // Name returns -1 on failure, which makes the month 0, but the false result below discards
-        // it.
-        f.month = m + 1;
-        return m >= 0;
-      }
-      if (!Digits(c, t.count, 2, v)) return false;
-      f.month = v;
-      return true;
+        // Name counts from 0 and returns -1 on failure.
+        return m >= 0 && KeepPart(f.month, m + 1);
+      }
+      return Digits(c, t.count, 2, v) && KeepPart(f.month, v);
     case 'y':
       if (t.count <= 2) {
         if (!Digits(c, t.count, 2, v)) return false;
-        f.year = v < 50 ? 2000 + v : 1900 + v;  // two-digit years fall in 1950..2049
-        return true;
+        // The century is left to Build, as a full year may still follow.
+        return KeepPart(f.shortYear, v);
       }
       // Three or four letters need exactly four digits; a longer run needs as many digits as it
       // has letters.
       if (!Digits(c, std::max(t.count, 4) == 4 ? 4 : t.count, std::max(t.count, 4), v)) return false;
-      f.year = v;
-      return true;
+      return KeepPart(f.year, v);
     case 'H':
+      return Digits(c, std::min(t.count, 2), 2, v) && KeepPart(f.hour24, v);
     case 'h':
-      if (!Digits(c, std::min(t.count, 2), 2, v)) return false;
-      f.hour = v;
-      if (t.field == 'h' && (v < 1 || v > 12)) return false;
-      return true;
+      // The twelve-hour clock has no 0, so its range is known here already.
+      return Digits(c, std::min(t.count, 2), 2, v) && v >= 1 && v <= 12 && KeepPart(f.hour12, v);
     case 'm':
-      if (!Digits(c, std::min(t.count, 2), 2, v)) return false;
-      f.minute = v;
-      return true;
+      return Digits(c, std::min(t.count, 2), 2, v) && KeepPart(f.minute, v);
     case 's':
-      if (!Digits(c, std::min(t.count, 2), 2, v)) return false;
-      f.second = v;
-      return true;
+      return Digits(c, std::min(t.count, 2), 2, v) && KeepPart(f.second, v);
     case 'f':
     case 'F': {
       int n = std::min(t.count, 7);
@@ -300,8 +342,7 @@
       // Scales the digits read to seven places, the unit of a tick: "25" becomes 2500000, a
       // quarter of a second.
       for (int i = got; i < 7; ++i) ticks *= 10;
-      f.fraction = ticks;
-      return true;
+      return KeepFraction(f, ticks, got);
     }
     case 't': {
       char ch = static_cast<char>(std::toupper(static_cast<unsigned char>(c.peek())));
@@ -312,28 +353,66 @@
         if (std::toupper(static_cast<unsigned char>(c.peek())) != 'M') return false;
         ++c.pos;
       }
-      f.ampm = ch == 'P' ? 1 : 0;
-      return true;
+      return KeepPart(f.ampm, ch == 'P' ? 1 : 0);
     }
     case 'z':
-      return Offset(c, false, f.offset) && f.offset.has_value();
-    case 'K':
-      return Offset(c, true, f.offset);
+    case 'K': {
+      std::optional<TimeSpan> offset;
+      bool hasMinutes = false;
+      if (!Offset(c, t.field == 'K', offset, hasMinutes)) return false;
+      // An absent K says nothing about an offset that another field gave.
+      return !offset || KeepOffset(f, *offset, hasMinutes);
+    }
   }
   return false;
+}
+
+// The year from its full and its two-digit form: -1 when the text gives neither, nothing when the
+// two contradict each other.
+std::optional<int> FullYear(const Fields& f) {
+  if (f.shortYear < 0) return f.year;
+  // Two-digit years on their own fall in 1950..2049.
+  if (f.year < 0) return f.shortYear < 50 ? 2000 + f.shortYear : 1900 + f.shortYear;
+  // With both, the full year knows the century: "1930 30" is 1930, not 2030.
+  if (f.year % 100 != f.shortYear) return std::nullopt;
+  return f.year;
+}
+
+// The hour of the day from the two clocks and the AM/PM mark, or nothing when they contradict each
+// other. An hour above 23 is passed on for Build to refuse.
+std::optional<int> HourOfDay(const Fields& f) {
+  int hour = f.hour24 >= 0 ? f.hour24 : f.hour12;
+  if (hour < 0) {
+    // No hour means midnight, but AM or PM needs an hour to go with.
+    if (f.ampm >= 0) return std::nullopt;
+    return 0;
+  }
+  if (f.ampm >= 0) {
+    bool pm = f.ampm == 1;
+    if (hour >= 1 && hour <= 12) {
+      // The remainder makes 12 count as 0: 12 AM is hour 0, 12 PM is 12 and 3 PM is 15.
+      hour = hour % 12 + (pm ? 12 : 0);
+    } else if (pm != (hour > 12)) {
+      // Only an 'H' field gives 0 or more than 12. Such an hour is complete, and the mark must fit
+      // it: "00 AM" and "15 PM" are fine, "00 PM" and "15 AM" are not.
+      return std::nullopt;
+    }
+  }
+  // When both clocks are given, they must show the same hour: 15 goes with 3, and 0 with 12.
+  if (f.hour12 >= 0 && hour % 12 != f.hour12 % 12) return std::nullopt;
+  return hour;
 }
 
 // Turns the collected fields into a date, or nothing when they do not describe a real one. The
 // defaults go in before the range checks, so those cover filled-in and parsed values alike.
 std::optional<DateTime> Build(const Fields& in) {
   Fields f = in;
-  if (f.ampm >= 0) {
-    // The hour may have come from an 'H' field, which lets 0 or 15 through; neither goes with AM
-    // or PM.
-    if (f.hour < 1 || f.hour > 12) return std::nullopt;
-    // The remainder makes 12 count as 0: 12 AM is hour 0, 12 PM is 12 and 3 PM is 15.
-    f.hour = f.hour % 12 + (f.ampm == 1 ? 12 : 0);
-  }
+  std::optional<int> year = FullYear(in);
+  std::optional<int> hour = HourOfDay(in);
+  if (!year || !hour) return std::nullopt;
+  f.year = *year;
+  if (f.minute < 0) f.minute = 0;
+  if (f.second < 0) f.second = 0;
   // A text with only a time, such as "9:30", means today.
   if (f.year < 0 && f.month < 0 && f.day < 0) {
     DateTime today = Clock::Now();
@@ -347,9 +426,9 @@
   // The month is tested before DaysInMonth is called with it, and everything before the date is
   // constructed.
   if (f.year < 1 || f.year > 9999 || f.month < 1 || f.month > 12 || f.day < 1 ||
-      f.day > DateTime::DaysInMonth(f.year, f.month) || f.hour > 23 || f.minute > 59 || f.second > 59)
+      f.day > DateTime::DaysInMonth(f.year, f.month) || *hour > 23 || f.minute > 59 || f.second > 59)
     return std::nullopt;
-  DateTime d(f.year, f.month, f.day, f.hour, f.minute, f.second);
+  DateTime d(f.year, f.month, f.day, *hour, f.minute, f.second);
   d = d.AddTicks(f.fraction);
   // A weekday that contradicts the date refuses the text: "Monday, 2 January 2024" fails, as that
   // was a Tuesday. It is compared before the offset is applied, so against the date as written.
